While a feature runs on several drives, the progress line shows one averaged percent. The printed results follow the order of the drives, so when a later drive has already failed, a person learns of it only after all the drives before it are through, which may take hours. When the selected drives form more than one run, the progress line should also say from the start how many of the selected drives have ended and, once there are any, how many of those did not end well. Printed results, the closing summary and the final status stay as they are.

`Progress` holds one percent for each part, and a part is one group of drives. `Set` averages the parts with integer division, so the progress line has a single number for the whole operation. That number says nothing about how many drives are finished or how they ended. Besides the `QRKCLI`, the constructor receives only the number of parts, so `Progress` does not even know how many drives were selected.

This matters because of the order in which results are printed. Each lane calls `turns.End(runs, i)` once a run is over, and `Turns` probably prints a run only when all runs before it have ended too. That keeps the output readable, but a failure in a late group stays hidden while the first group is still busy. With a long self-test, a person could already replace or reconnect the failed drive during that time.

Take eight drives in eight groups, where two later groups have reported 100, one of them after a failure, and the other six still stand at 0. The average is 200 / 8, so the line shows 25 percent now, exactly as it would if both drives had ended well. With the count beside it, the line also says "2 of 8 drives ended, 1 not well". Before any run has ended it says "0 of 8 drives ended", and the part about failures appears only when there is a failure to count.

I considered printing each run as soon as it ends, but that would give up the order of the drives, which a person and any script reading the output may depend on. Printing an extra line at each failure would mix early messages into the blocks of other drives. The progress line is the better place, because it is temporary and `ProgressLine` already has `SetDetail` for text behind the percent. The features' own details, such as a rate, are not a good use of that space here, since several lanes would overwrite one another's text.

The count is in drives and not in runs, because a person selects drives, and one run may hold several namespaces of an NVMe subsystem. `NoteEnd` therefore takes the size of the run's group, and the total is `devices.size()`. A run counts as good when `IsGoodEnd(run.GetWorst())` holds, so a group with one bad drive counts all its drives as not well. The closing summary probably counts in the same way, so the last detail and the summary should agree. A run that was skipped because another member of its volume failed passes through the same place in the loop and is counted as well.

Lanes run side by side, so two runs can end at almost the same moment. Atomic counters alone would not be enough: one thread could build the text for two ended drives, another the text for three, and the older text could reach the line last. I therefore hold a mutex while the counters change and also while the detail is set, so the displayed count never goes backwards. `ProgressLine` has its own mutex for its state and does not know `Progress`, so I expect no deadlock from this nesting.

With a single part the count is of no use: it would stay at zero until every drive is done, and no other run delays the output. In that case the detail is left alone, which also means that the word "drives" is always plural. The first display has to come after `ProgressLine::Run` is constructed, because starting a run probably clears the previous detail. I still have to check that in its implementation, and also that the longer line fits a normal terminal.

A test should run a feature on three drives in separate groups, with the second failing while the first is still blocked, and expect the progress line to read "1 of 3 drives ended, 1 not well". After the third drive ends well, it should read "2 of 3 drives ended, 1 not well". A second case with only one group should find no such count. The tests should also compare the printed output and the returned status with those of a run without a progress stream, as neither may depend on the count.

@@ -48,10 +48,24 @@
   return std::ranges::count(kNotForIt, code) != 0 ? 1 : 2;
 }
 
-// How many parts of all are done, and whether a person asked to stop.
+// How many parts of all are done, how many drives have ended, and whether a person asked to stop.
 class Progress {
  public:
-  Progress(QRKCLI& cli, std::size_t parts) : cli_(cli), percents_(parts) {}
+  Progress(QRKCLI& cli, std::size_t parts, std::size_t drives)
+      : cli_(cli), percents_(parts), drives_(drives) {}
+  // Shows the count of ended drives beside the percent before any has ended.
+  void ShowEnds() {
+    const std::lock_guard lock(mutex_);
+    TellEnds();
+  }
+  // Counts the drives of a run that has ended. The line tells of a failure at once, while the
+  // run's own lines may wait long for their turn to be printed.
+  void NoteEnd(std::size_t drives, bool isGood) {
+    const std::lock_guard lock(mutex_);
+    ended_ += drives;
+    if (!isGood) failed_ += drives;
+    TellEnds();
+  }
   void Set(std::size_t part, std::int32_t percent) {
     // Parts are averaged with integer division: 100, 50 and 0 over three parts give 50. Atomic
     // elements let different lanes write their own parts at the same time.
@@ -65,9 +79,22 @@
   bool IsSignalPending() const { return signals_.IsOnePending(); }
 
  private:
+  // With the lock held, so that a lower count never replaces a higher one.
+  void TellEnds() {
+    // A single run ends all its drives at once, and its lines wait for no other run.
+    if (percents_.size() < 2) return;
+    auto detail = std::to_string(ended_) + " of " + std::to_string(drives_) + " drives ended";
+    if (failed_ != 0) detail += ", " + std::to_string(failed_) + " not well";
+    cli_.GetProgress().SetDetail(detail);
+  }
+
   QRKCLI& cli_;
   HeldSignals signals_;
   std::vector<std::atomic<std::int32_t>> percents_;
+  const std::size_t drives_;  // that were selected
+  std::mutex mutex_;          // guards what follows, and the order of the details
+  std::size_t ended_ = 0;
+  std::size_t failed_ = 0;  // of those that ended
 };
 
 // Keeps what one run tells until its turn comes.
@@ -376,7 +403,7 @@
   const auto groups = GroupDrives(devices, feature.isSequence);
   const auto lanes = FindLanes(groups, feature.isSequence);
   // One progress part a group, with the same index as its run.
-  Progress progress(cli, groups.size());
+  Progress progress(cli, groups.size(), devices.size());
   if (feature.onSeveral == OnSeveral::AskFirst) progress.HoldSignals();
   std::map<std::string, int> serials;
   // Serials are counted over all selected drives so that NameInFiles can tell shared ones.
@@ -390,6 +417,7 @@
   }
   Turns turns(cli, runs.size());
   ProgressLine::Run line(cli.GetProgress(), option.name.substr(1));
+  progress.ShowEnds();  // once the line's run has begun, so that its start cannot clear it
   Prompt prompt(cli);
   const auto result = RunAndRecord(cli, prompt, devices, [&] {
     DeviceManagement::AskSideBySide(lanes.size(), [&](std::size_t lane) {
@@ -405,6 +433,8 @@
           run.Finish(Status::NotRun);
         }
         isVolumeWhole = isVolumeWhole && RankOf(run.GetWorst()) < 2;
+        // All drives of a run count by its worst end.
+        progress.NoteEnd(run.GetDrives().size(), IsGoodEnd(run.GetWorst()));
         turns.End(runs, i);
       }
     });
